The settings dialog is awkward to use without a mouse. Escape does nothing, Enter is not tied to OK, and the options have no keyboard shortcuts, so reaching one means tabbing through the others.

Escape should do what Cancel does. Enter should do what OK does, unless another push button or the mode list has the focus. The check boxes, radio buttons, sliders, mode list, Visit and Restore Defaults should each answer to Alt plus an underlined letter or digit of the caption on screen, as long as that caption has one to spare. This must also work with captions from the strings file, whose wording must stay unchanged.

The window is a plain GTK_WINDOW_TOPLEVEL, and the only signal connected to it is "delete-event". A plain toplevel, unlike GtkDialog, has no built-in meaning for Escape, so pressing it has no effect here. No default widget is set on the window either, so Enter falls back to whatever GTK does with the focused widget, which for a check box is probably to toggle it. Someone who presses Enter expecting to accept the dialog changes a setting instead.

The third gap is access keys. SetCaption passes the text to gtk_button_set_label, gtk_label_set_text and gtk_frame_set_label exactly as it arrives, and none of these calls asks for mnemonic parsing. The captions therefore carry no marker for a shortcut letter, and any letter has to be worked out from the text that is finally displayed.

The simplest idea would be to insert an underscore before a chosen letter and turn on use-underline. I reject that because gtk_button_get_label would then return the text with the underscore in it, so anything that compares a caption with the strings file would see a different string. It would also force me to escape any underscore already in a caption. A Pango underline attribute on the existing GtkLabel gives the same appearance and leaves the text alone.

The next question is who dispatches the key. gtk_window_add_mnemonic looks like the obvious candidate, but it expects every registration to be removed before the window goes away. That would add cleanup work to closing the dialog. Storing the keyval on the target widget with g_object_set_data follows the existing "tv-id" pattern, and the value disappears together with the widget. A small handler then compares the pressed key with the stored values.

I connect that handler to "key-press-event" with g_signal_connect_after. GtkWindow's own class handler then runs first and offers the key to the focused widget, and my handler receives only what was left unused. That matters for Escape, because a slider that is being dragged uses it to abandon the drag. An open drop-down list probably takes Escape through its own popup window, which is worth checking by hand.

For Escape, I call gtk_button_clicked on the Cancel button instead of setting the run mode as OnDeleteEvent does. The key then goes through the same "clicked" route as the mouse, so it cannot drift away from whatever DialogCommand does for kCtlCancel. I accept Escape only without modifiers, so combinations such as Ctrl+Escape stay untouched.

Enter needs no handler of its own. Making OK the window's default widget lets GTK's normal activate-default behaviour do the work. That behaviour already has the right exception: a focused push button, which receives the default, is activated in place of OK, so Enter on a focused Cancel still cancels. The toggle inside the mode list is probably treated the same way and opens the list. Check boxes and radio buttons do not receive the default, so Enter on them now accepts the dialog, and Space remains the way to toggle them.

Not every control shows its own caption. The two sliders are named by kCtlVolumeLabel and kCtlGammaLabel, and the mode list by the frame kCtlVideoModeGroup. For this reason the table pairs a caption id with the id of the control that it activates. For a check box or button the two ids are equal. OK and Cancel are left out because Enter and Escape already serve them, and leaving them out frees letters for the other captions.

The choice of letter has to cope with translated captions and with collisions. PickAccessKey prefers the first free character at the start of a word and falls back to the first free letter or digit anywhere in the caption. Suppose the show-FPS caption were "Show FPS" and the show-time caption "Show time", with no other captions in play. The first takes s. For the second, s is taken, so the next word start wins and its key is Alt+T. Under the present lines, Alt+T does nothing in either case.

The fallback matters for single words. If the volume label read "Volume" and the button "Visit", the label comes earlier in the table and gets v. "Visit" has no other word start, so it takes i as long as i is still free. If every letter and digit of a caption is taken, PickAccessKey returns null, and that control simply has no access key and no underline. I prefer that to two controls sharing one key, where the outcome would depend on table order.

Captions can contain accented letters, since Latin1ToUtf8 converts them to two-byte sequences. The search therefore moves with g_utf8_next_char, and the underline covers the byte range of the whole character, which is how Pango attributes count. For a caption such as "Öffnen", the underline runs from byte 0 to byte 2. The keyval is lower-cased both when it is stored and when a key arrives, so Caps Lock makes no difference. Digits are accepted as well, because a clock caption such as "24h" begins with one.

Order matters when the dialog is built. gtk_button_set_label and gtk_frame_set_label may replace the inner label, so the keys must be assigned after ReadCaptions has finished. If the strings file cannot be read, ReadCaptions leaves the template's captions in place, and the keys are taken from those in the same way. When a key matches, gtk_widget_mnemonic_activate does the appropriate thing for each kind of control: it toggles a check box, focuses a slider, and consumes the key without effect on an insensitive control, such as a list that has been disabled. SetCaption already looks up a control by id, so I move that lookup into FindControl, which the new code shares.

A test should open the dialog and check that gtk_window_get_default_widget returns the OK button. It should also check that the captions are still the exact strings from the file, with no underscore added. Sending a synthetic Escape key press to the window should leave the run mode in the same state as a click on Cancel. Sending Alt with the underlined character of the show-FPS box should flip its state once, and the same character without Alt should leave it alone. It is also worth asserting that no two controls end up underlining the same character.

@@ -1,9 +1,12 @@
 // The settings dialog as a GTK window: the template's controls at their places, the
-// captions from the strings file, the room picture, and the dialog's own message loop.
+// captions from the strings file, the room picture, the keys that work it, and the dialog's
+// own message loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "os/os.h"
@@ -24,6 +27,29 @@
     kCtlVisitLabel,   kCtlVisit,           kCtlRestoreDefaults, kCtlOk,            kCtlCancel,
     kCtlShowFps,      kCtlExitOnMouseMove, kCtlShowTime,        kCtlClock24h,      kCtlClock12h,
 };
+
+// The controls reached with Alt and a character of a caption: their own, or that of the label
+// or group naming them. The earlier ones choose their character first. OK and Cancel have
+// Enter and Escape instead.
+struct AccessKeyPlace {
+    int32_t caption;
+    int32_t control;
+};
+constexpr AccessKeyPlace kAccessKeyOrder[] = {
+    {kCtlUseDesktop, kCtlUseDesktop},
+    {kCtlVideoModeGroup, kCtlVideoModeList},
+    {kCtlEnableMusic, kCtlEnableMusic},
+    {kCtlVolumeLabel, kCtlVolume},
+    {kCtlGammaLabel, kCtlGamma},
+    {kCtlShowFps, kCtlShowFps},
+    {kCtlExitOnMouseMove, kCtlExitOnMouseMove},
+    {kCtlShowTime, kCtlShowTime},
+    {kCtlClock24h, kCtlClock24h},
+    {kCtlClock12h, kCtlClock12h},
+    {kCtlVisit, kCtlVisit},
+    {kCtlRestoreDefaults, kCtlRestoreDefaults},
+};
+constexpr char kAccessKeyData[] = "tv-access-key";  // the lower-case keyval, on the control
 
 // The themes' padding and minimum sizes are made for roomier layouts than the template's:
 // these let every control fit the rectangle it is given.
@@ -88,12 +114,43 @@
 ConfigDialog* DialogOf(gpointer data) { return static_cast<ConfigDialog*>(data); }
 int32_t IdOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "tv-id")); }
 
+// The control with that template id, or null.
+GtkWidget* FindControl(const ConfigDialog& dialog, int32_t id) {
+    auto found = dialog.controls.find(id);
+    return found == dialog.controls.end() ? nullptr : found->second;
+}
+
+// The control's access key; 0 when it has none.
+guint AccessKeyOf(GtkWidget* widget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kAccessKeyData));
+}
+
 void OnCommand(GtkWidget* widget, gpointer data) { DialogCommand(*DialogOf(data), IdOf(widget)); }
 
 // The title-bar button ends the mode without saving; the window is destroyed after the loop.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
     os::gRunMode = os::RunMode::Quit;
     return TRUE;
+}
+
+// The keys that the focused control left unused: Escape clicks Cancel, Alt with an access key
+// activates its control. Enter needs nothing here, OK is the window's default button.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const ConfigDialog& dialog = *DialogOf(data);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0) {
+        GtkWidget* cancel = FindControl(dialog, kCtlCancel);
+        if (!cancel) return FALSE;
+        gtk_button_clicked(GTK_BUTTON(cancel));
+        return TRUE;
+    }
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_MOD1_MASK || key == 0) return FALSE;
+    for (const AccessKeyPlace& place : kAccessKeyOrder) {
+        GtkWidget* control = FindControl(dialog, place.control);
+        if (control && AccessKeyOf(control) == key) return gtk_widget_mnemonic_activate(control, FALSE);
+    }
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------- controls
@@ -159,9 +216,8 @@
         gtk_window_set_title(GTK_WINDOW(dialog.window), text.c_str());
         return;
     }
-    auto found = dialog.controls.find(id);
-    if (found == dialog.controls.end()) return;
-    GtkWidget* widget = found->second;
+    GtkWidget* widget = FindControl(dialog, id);
+    if (!widget) return;
     if (GTK_IS_FRAME(widget)) {
         gtk_frame_set_label(GTK_FRAME(widget), text.c_str());
     } else if (GTK_IS_LABEL(widget)) {
@@ -178,6 +234,67 @@
     ReadEntry(file);  // the first entry goes with the byte-order mark
     for (int32_t id : kCaptionOrder) SetCaption(dialog, id, Latin1ToUtf8(ReadEntry(file)));
     CloseStrings(file);
+}
+
+// ---------------------------------------------------------------------------- access keys
+// The label that shows the control's caption; null for a control without one.
+GtkLabel* CaptionLabelOf(GtkWidget* widget) {
+    if (GTK_IS_FRAME(widget)) {
+        widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    } else if (GTK_IS_BUTTON(widget)) {
+        widget = gtk_bin_get_child(GTK_BIN(widget));
+    }
+    return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
+}
+
+// The lower-case keyval of the UTF-8 character at that place.
+guint KeyvalAt(const char* character) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(character)));
+}
+
+// The caption's first letter or digit that is not taken, one that begins a word before any
+// other; null when all are taken.
+const char* PickAccessKey(const char* caption, const std::set<guint>& taken) {
+    const char* inside = nullptr;
+    bool wordStart = true;
+    for (const char* at = caption; *at; at = g_utf8_next_char(at)) {
+        bool usable = g_unichar_isalnum(g_utf8_get_char(at));
+        if (usable && !taken.contains(KeyvalAt(at))) {
+            if (wordStart) return at;
+            if (!inside) inside = at;
+        }
+        wordStart = !usable;
+    }
+    return inside;
+}
+
+// Underlines the bytes [begin, end) of the label; its text stays as it is.
+void UnderlineCaption(GtkLabel* label, guint begin, guint end) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_LOW);
+    underline->start_index = begin;
+    underline->end_index = end;
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, underline);  // the list owns it now
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Chosen from the captions as shown, so this comes after the strings file is read.
+void AssignAccessKeys(ConfigDialog& dialog) {
+    std::set<guint> taken;
+    for (const AccessKeyPlace& place : kAccessKeyOrder) {
+        GtkWidget* control = FindControl(dialog, place.control);
+        GtkLabel* label = CaptionLabelOf(FindControl(dialog, place.caption));
+        if (!control || !label) continue;
+        const char* caption = gtk_label_get_text(label);
+        const char* character = PickAccessKey(caption, taken);
+        if (!character) continue;
+        guint key = KeyvalAt(character);
+        taken.insert(key);
+        g_object_set_data(G_OBJECT(control), kAccessKeyData, GUINT_TO_POINTER(key));
+        UnderlineCaption(label, guint(character - caption),
+                         guint(g_utf8_next_char(character) - caption));
+    }
 }
 
 void FillVideoModeList(ConfigDialog& dialog) {
@@ -221,6 +338,8 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), &dialog);
+    // After the window's own handler, which offers the key to the focused control first.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnKeyPress), &dialog);
 
     dialog.units = MeasureBaseUnits(window);
     DialogRect client = ConfigDialogClientRect(dialog.units);
@@ -247,6 +366,11 @@
 
     FillVideoModeList(dialog);
     ReadCaptions(dialog);
+    AssignAccessKeys(dialog);
+    if (GtkWidget* ok = FindControl(dialog, kCtlOk)) {
+        gtk_widget_set_can_default(ok, TRUE);
+        gtk_window_set_default(GTK_WINDOW(window), ok);
+    }
     ShowSettingsInDialog(dialog, gSettings);
     gtk_widget_show_all(fixed);
     return true;
